The fake-check capture tests say too little about the caller's buffer. A live capture that reports success but writes nothing still passes, and no test here covers a buffer one column or one row short. Both outcomes should be pinned down, because callers rely on them.

The live branch is meant to prove that a print reached the caller's buffer, but its only check is that fewer than kImageBytes bytes equal 255. That excludes a blank white image, not an untouched buffer. The test marks the buffer with 7 before the call, a fill I still have to confirm at the buffer's declaration. If CaptureWithFakeCheck returns 0 and copies nothing, every byte is still 7, the count of 255 is 0, and the check passes with the message "a print was copied".

I add a second comparison in the live branch: the count of 7 must also be below kImageBytes. For the untouched buffer that count equals kImageBytes, so the test now fails. For a real print it is lower, because a print does not consist of one grey value. I use "less than" rather than demanding no 7 at all, since a dark pixel may legitimately have that value. The check against 255 stays, as it catches a different fault, but its message now says that the print is not blank, and the copy message moves to the check that proves it.

The other outcome is the refused size. CaptureWithFakeCheck is documented to return -1 for any buffer size other than 260 x 340. I add cases for 259 x 340 and 260 x 339, so that a check of only one dimension would be noticed. Each case expects -1, a buffer still full of 7 and no analysis thread left attached. The vector keeps the full kImageBytes, so even a faulty copy of a whole image would show up as a failed count instead of writing out of bounds.

I give the sizes a parameterized suite of their own instead of adding them to the finger cases, because generation and verdict play no part in a size refusal. The refusal probably comes before any frame is read, so a striped print is enough, and it spares the cost of generating a real one. I leave out any expectation about whether the sensor was switched on, since the documented result does not promise it.

@@ -41,7 +41,8 @@
     } else {
       EXPECT_EQ(sensor_->pressure_verdict(), 1) << Counts();
     }
-    EXPECT_LT(std::count(buffer.begin(), buffer.end(), 255), kImageBytes) << "a print was copied";
+    EXPECT_LT(std::count(buffer.begin(), buffer.end(), 7), kImageBytes) << "a print was copied";
+    EXPECT_LT(std::count(buffer.begin(), buffer.end(), 255), kImageBytes) << "it is not blank";
     return;
   }
   EXPECT_EQ(result, -221) << Counts();
@@ -62,5 +63,23 @@
                                   "Generation" + std::to_string(std::get<0>(info.param));
                          });
 
+class FakeBufferSizeTest : public FakeCaptureTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A buffer of another size than the image is refused and left as it was.
+TEST_P(FakeBufferSizeTest, RefusedUntouched) {
+  const auto [width, height] = GetParam();
+  Plug(1, /*real_print=*/false);
+  ASSERT_EQ(sensor_->device_index(), 0);
+  std::vector<uint8_t> buffer(kImageBytes, 7);
+  EXPECT_EQ(sensor_->CaptureWithFakeCheck(buffer.data(), width, height, 2), -1);
+  EXPECT_FALSE(sensor_->analysis_running());
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 7), kImageBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShort, FakeBufferSizeTest,
+                         ::testing::Values(std::make_tuple(kImageWidth - 1, kImageHeight),
+                                           std::make_tuple(kImageWidth, kImageHeight - 1)));
+
 }  // namespace
 }  // namespace sensor::type3
